The list command can print a table for people or JSON for programs. Shell pipelines built on cut, sort or awk have no easy input: they must parse JSON or column padding. Please add a --tsv option that prints one tab-separated line per listed entry, with the size in bytes and no heading. An unusual name must not break a line into extra fields. Asking for --json and --tsv together should be an argument error.

RunList has two outputs today: PrintJson when parsed.Has("json") is true, and PrintTable otherwise. The only flag passed to Parse is "json", so there is no form aimed at line-based tools. The table is meant for reading, because its columns are padded for a terminal. JSON is exact, but a shell user needs a JSON parser just to sort entries by size. A plain line format fits between the two, and everything it needs is already at hand where the output is chosen: the RowList and the archive index.

I add --tsv as a third output and leave the other two branches as they are. Each line holds the entry number, name, size, seconds, channels and rate. The size comes from index.entries[row.entry].size, not from a display cell, so that sort -n works on it. I leave out a heading, because every consumer would have to skip it, and the usage text can state the field order instead. The output goes through std::fwrite as UTF-8 and not through PrintText, which converts text to whatever the platform's console expects. A format for programs should not depend on the console.

The main edge case is the name. Entry names are up to 8 unchecked bytes of code page 932, so one may contain a tab or a newline, and Cp932ToUtf8 probably passes those through as valid characters. TsvField therefore writes each byte below 0x20, and 0x7F, as \xNN. I prefer this to replacing such bytes with a space, because Utf8ToCp932 is documented to take \xNN as the byte NN, so the name can still be recovered. Working byte by byte on UTF-8 is safe here, since every byte of a multi-byte sequence is 0x80 or higher.

Take entry 12, whose name is the three bytes 61 09 62 and whose size is 20480. Today, list --tsv most likely fails in Parse as an unknown option and returns kExitError. With the new option the line starts with 12, a tab, a\x09b, a tab and 20480, followed by the three remaining fields. The line has six fields, whereas an unescaped name would make it seven. An archive with no rows prints nothing at all, which is what a line-based consumer expects.

Giving --json and --tsv together has no sensible meaning, and letting one win silently would hide a mistake in a script. I refuse the pair with a message, the usage text and kExitError before a TerminalSession is created, so no archive is opened first. A test should pin down the field count and order, the escaped tab in a name, the size in bytes, the empty output for no rows, and the refusal of the two flags together. It should also check that --json alone and the plain table print what they print now.

@@ -1,4 +1,4 @@
-// kowaki-cli list [ARCHIVE] [--json]: the archive's playable entries as the
+// kowaki-cli list [ARCHIVE] [--json | --tsv]: the archive's playable entries as the
 // window lists them: name, size, seconds, channels, rate, and the entry
 // number each row stands for.
 
@@ -19,8 +19,38 @@
 
 // Printed after any argument error, under the parser's message.
 constexpr char kUsage[] =
-    "usage: kowaki-cli list [ARCHIVE] [--json] [-j N]\n"
+    "usage: kowaki-cli list [ARCHIVE] [--json | --tsv] [-j N]\n"
+    "  --tsv: a line per entry, tab-separated: entry, name, bytes, seconds, channels, rate\n"
     "  -j, --jobs N: entries opened on N threads at once (default: one per hardware thread)\n";
+
+// A name as one tab-separated field: control characters are written \xNN, so a tab or newline in
+// a name cannot end its field or its line.
+std::string TsvField(const std::string& utf8) {
+  std::string field;
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      field += "\\x" + HexBytes(std::string_view(&c, 1));
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// One line per row and no heading; the size is the raw byte count from the index.
+void PrintTsv(const RowList& list, const ArchiveIndex& index) {
+  std::string out;
+  for (const RowList::Row& row : list.rows()) {
+    out += std::to_string(row.entry) + "\t" + TsvField(Cp932ToUtf8(row.name)) + "\t" +
+           std::to_string(index.entries[row.entry].size) + "\t" + row.cells[2] + "\t" +
+           std::to_string(row.facts.channels) + "\t" + std::to_string(row.facts.rate) + "\n";
+    if (out.size() > (1 << 16)) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
 
 // Columns on a terminal: code page 932's double-byte characters and most
 // of what is not ASCII take two cells, half-width katakana one.
@@ -103,12 +133,17 @@
   std::string error;
   long long jobs = 0;
   // Besides a parse or --jobs error, more than one positional argument is refused here.
-  if (!parsed.Parse(args, {"jobs"}, {"json"}, &error, {{'j', "jobs"}}) ||
+  if (!parsed.Parse(args, {"jobs"}, {"json", "tsv"}, &error, {{'j', "jobs"}}) ||
       !parsed.Integer("jobs", 1, kMaxJobs, 0, &jobs, &error) || parsed.positional().size() > 1) {
     // When no parser message was set, the message for too many positionals is used instead.
     PrintText(stderr, "kowaki-cli list: " +
                           (error.empty() ? std::string("give at most one archive") : error) + "\n" +
                           kUsage);
+    return kExitError;
+  }
+  if (parsed.Has("json") && parsed.Has("tsv")) {
+    PrintText(stderr,
+              std::string("kowaki-cli list: give only one of --json and --tsv\n") + kUsage);
     return kExitError;
   }
   TerminalSession session;
@@ -122,6 +157,8 @@
   const RowList& list = session.window().list();
   if (parsed.Has("json")) {
     PrintJson(session.path(), list, *session.state().index);
+  } else if (parsed.Has("tsv")) {
+    PrintTsv(list, *session.state().index);
   } else {
     PrintTable(list);
   }
